The window test for a server without `-w` and with `-w 0` spells out the same start, buffer checks and interrupt twice. The two halves have already drifted: only the `-w 0` half checks that standard error stays empty. Both cases should go through the same checks, including a silent standard error, and a failure should say which options the server ran with.

The test runs two scenarios on one port. Each starts a server on 127.0.0.1, reads the buffers of the TCP listener on `port` and of the UDP socket on `port + 1`, compares four numbers and expects `Interrupt()` to return 0. In those steps, only the expected numbers and the extra `-w 0` arguments differ. Because the sequence is written out twice, the halves can diverge, and they have: the `-w 0` half expects `server->Err()` to be empty, while the default half never looks at it.

I want one helper, `ExpectServerBuffers`, that takes the port, the extra options and the expected `Buffers` for the TCP and the UDP socket. `Buffers` is already the type that `Listening` and `Datagram` return, so the expectation has the same shape as the measurement. I considered comparing whole `Buffers` values with an equality operator, but I prefer to keep the comparisons per field, because a failure then names `rb` or `tb` and prints both numbers. A helper that only compared buffers would leave the start and the shutdown duplicated, so this one owns the server's whole life.

For the default case the options are empty, so the arguments are `-s -h 127.0.0.1 -p` and the port, exactly as now, and all four sizes must be 262144. For `{"-w", "0"}` the two strings come after the port, again as now. The expected TCP pair is then field 1 of `tcp_rmem` and `tcp_wmem`, and the UDP pair is `rmem_default` and `wmem_default`. If the default server wrote a stray line to standard error, the present test would pass; with the shared helper it fails. That new expectation should hold: 262144 is twice the 131072 bytes that the default asks for, so a run that meets the size checks was granted its request in full and should have no shortfall to report.

Moving assertions into a function has two side effects. Both scenarios now fail on the same source lines, so the helper opens with a `SCOPED_TRACE` of the options, which prints an empty list for the default case and the two strings for `-w 0`. Also, `ASSERT_TRUE(server)` now returns from the helper and not from the test body, so a default server that fails to start no longer prevents the `-w 0` case from running. The test still fails, and the second result is extra information, so I see no reason to add a fatal-failure check between the calls.

The server must be gone before the next one takes the same port. It is a local of the helper, interrupted at its end and destroyed on return, so the order stays as it is now. The `/proc` values for `-w 0` are read just before that server starts and not after; they are system settings that a server has no reason to change. The local string `p` has no remaining use in this test and goes away.

@@ -50,6 +50,24 @@
 }
 
 bool HasSs() { return RunCommand({"ss", "-V"}, 10s).status == 0; }
+
+// Runs a server on `port` with `options` added, and checks the buffers of its
+// TCP listening socket and of its UDP socket, and that it has nothing to say.
+void ExpectServerBuffers(int32_t port, const std::vector<std::string>& options, const Buffers& want_tcp,
+                         const Buffers& want_udp) {
+  SCOPED_TRACE("server options: " + ::testing::PrintToString(options));
+  std::vector<std::string> args{"-s", "-h", "127.0.0.1", "-p", std::to_string(port)};
+  args.insert(args.end(), options.begin(), options.end());
+  auto server = StartServer(args, port, true, true);
+  ASSERT_TRUE(server);
+  const Buffers listening = Listening(port), datagram = Datagram(port + 1);
+  EXPECT_EQ(listening.rb, want_tcp.rb);
+  EXPECT_EQ(listening.tb, want_tcp.tb);
+  EXPECT_EQ(datagram.rb, want_udp.rb);
+  EXPECT_EQ(datagram.tb, want_udp.tb);
+  EXPECT_EQ(server->Err(), "");
+  EXPECT_EQ(server->Interrupt(), 0);
+}
 
 // Packets the system dropped before any socket saw them: the per-CPU input
 // backlogs (the second column of /proc/net/softnet_stat, in hex).
@@ -108,26 +126,11 @@
   if (!HasSs()) GTEST_SKIP() << "needs ss";
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
-  const std::string p = std::to_string(port);
-  {
-    auto server = StartServer({"-s", "-h", "127.0.0.1", "-p", p}, port, true, true);
-    ASSERT_TRUE(server);
-    const Buffers listening = Listening(port), datagram = Datagram(port + 1);
-    EXPECT_EQ(listening.rb, 262144);
-    EXPECT_EQ(listening.tb, 262144);
-    EXPECT_EQ(datagram.rb, 262144);
-    EXPECT_EQ(datagram.tb, 262144);
-    EXPECT_EQ(server->Interrupt(), 0);
-  }
-  auto server = StartServer({"-s", "-h", "127.0.0.1", "-p", p, "-w", "0"}, port, true, true);
-  ASSERT_TRUE(server);
-  const Buffers listening = Listening(port), datagram = Datagram(port + 1);
-  EXPECT_EQ(listening.rb, ProcValue("/proc/sys/net/ipv4/tcp_rmem", 1));
-  EXPECT_EQ(listening.tb, ProcValue("/proc/sys/net/ipv4/tcp_wmem", 1));
-  EXPECT_EQ(datagram.rb, ProcValue("/proc/sys/net/core/rmem_default", 0));
-  EXPECT_EQ(datagram.tb, ProcValue("/proc/sys/net/core/wmem_default", 0));
-  EXPECT_EQ(server->Err(), "");
-  EXPECT_EQ(server->Interrupt(), 0);
+  ExpectServerBuffers(port, {}, {262144, 262144}, {262144, 262144});
+  ExpectServerBuffers(
+      port, {"-w", "0"},
+      {ProcValue("/proc/sys/net/ipv4/tcp_rmem", 1), ProcValue("/proc/sys/net/ipv4/tcp_wmem", 1)},
+      {ProcValue("/proc/sys/net/core/rmem_default", 0), ProcValue("/proc/sys/net/core/wmem_default", 0)});
 }
 
 // A process that may not raise the system's limits gets at most rmem_max and
